While a simulated full-screen ad runs, the only sign of how far along it is comes from the countdown text, which moves in whole seconds. A player cannot tell at a glance how much of the ad is left compared with its whole length. Show a horizontal progress bar below the picture that fills smoothly from left to right as the ad plays and stays full once it has ended. Rewarded ads should have a gold bar and other ads a light one. The bar must not take taps, and the countdown text must stay as it is.

The overlay reports progress in one place, RefreshCountdown. It writes "Reward earned" or "Ad over" once ended_ is set, and before that it computes left from length and startedAt and rounds it up to whole seconds. The total length reaches the screen only as the countdown's first number, rounded up, so a remaining 4 looks the same in a five-second ad as in a thirty-second one. Between two whole seconds nothing moves at all.

The values a bar needs are already there. RefreshCountdown knows the elapsed time and the length, and their ratio is the share to draw. I want the bar updated in that same function rather than by its own timer, so the bar and the text always describe the same moment and share the engine's real clock. That clock matters because game time may stand still while an ad shows, so anything driven by game time, such as a default Animator state, could freeze.

The first question is where the bar's fill is kept between calls. Overlay is declared in the header with countdown and closeButton as its element pointers, and I want to leave that class alone. Looking the fill up by a path string would work, but a renamed object would break it silently. A small behaviour local to this source file, AdProgressBar, holds the pointer to the fill and sits on the root object next to Overlay, where GetComponent finds it by type. It overrides no frame hook, so the frame loop has nothing to call on it.

The second question is how to draw a partial bar. Image offers a Filled type with a Horizontal method, but that relies on the renderer honouring fillAmount for an image without a sprite, which I would have to check. Moving the fill's right anchor is pure layout: with zero margins, an anchor maximum of 0.24 makes the fill 24 percent of the track's width. It also follows any screen size without further work, and a headless test can read it from the transform.

For the position I use the strip below the picture, which ends 260 units above the bottom edge. A track 24 units high that starts at 180 ends at 204, so it stays clear of the picture. Anchoring the track across the full width with a size delta of minus 80 leaves 40 units on each side, in line with the picture's own side margins. The countdown is anchored to the top left corner, so the two do not meet.

Take a length of 5 with 1.2 seconds gone. At present left is 3.8 and the text shows 4, and that is all the player learns. With the bar, the text still shows 4 and the fraction is 0.24, so a track 1000 units wide has 240 of them filled. At 1.9 seconds the text is still 4, because left is 3.1, but the fill has moved on to 0.38.

The edges need care. With a length of 0 the ratio would divide by zero, so PlayedFraction answers 1 there: such an ad has nothing left to run, and a full bar agrees with a countdown of 0. Otherwise the ratio is clamped to between 0 and 1, so a late frame cannot push the fill past the track. Once ended_ is set I pass 1 outright instead of the ratio, because the end check probably carries the same small tolerance as the countdown and could fire a hair before the full length.

Show already calls RefreshCountdown right after building the overlay, so that the text is not blank before the first Update. The bar depends on that call even more. Its fill is created stretched over the whole track, so without the call it could appear full for a moment before dropping to empty. The comment there mentions only the text, so it has to cover both.

Graphics take hits by default, and the bar is only for display. Both of its images therefore switch raycastTarget off, and a tap on the bar goes to whatever lies beneath it. The fill is gold for a rewarded ad and light otherwise, which matches the distinction the text makes in its wording. The builder needs hooks.rewarded for this, so it has to run before the hooks are handed to the overlay; building the bar just before the countdown should satisfy that.

A test can show an ad with a known length, advance the engine, and read the anchor maximum of "Progress/Fill" under the root. It should pin down 0 right after showing, roughly the elapsed share part way through, and exactly 1 after the end and in later frames. A length of 0 should give 1 straight away. It is also worth checking that the countdown strings stay the same and that a raycast at the bar returns neither of its images.

@@ -2,7 +2,8 @@
  * Simulates an ad network in two halves that share main-thread globals. Load requests wait in a
  * list with a due time and an outcome drawn up front, and a pump that reposts itself through the
  * main thread queue answers them. Showing an ad builds a canvas whose overlay behaviour counts
- * down in real time, reports the end and then stays up until it is closed, aborted or torn down.
+ * down in real time while a bar fills, reports the end and then stays up until it is closed,
+ * aborted or torn down.
  * Those ways out meet in Finish, which frees the single on-screen slot, undoes the pause and
  * clears the hooks.
  */
@@ -24,6 +25,12 @@
 
 // Above every screen's canvases.
 constexpr int kOverlaySortingOrder = 30000;
+
+// The progress bar, in canvas units: inside the 260 left free below the picture, with the
+// picture's side margins.
+constexpr float kBarSideMargin = 40;
+constexpr float kBarBottom = 180;
+constexpr float kBarHeight = 24;
 
 struct PendingAnswer {
   double at;  // engine real time
@@ -94,6 +101,41 @@
     art.jingle = Resources::LoadClip("sounds/ad");
   }
   return art;
+}
+
+// How much of the ad has run, from 0 to 1. With a length of 0 nothing is left to run: 1.
+double PlayedFraction(double elapsed, double length) {
+  if (length <= 0.0) return 1.0;
+  return std::clamp(elapsed / length, 0.0, 1.0);
+}
+
+// On the root object beside the Overlay, which sets it whenever it refreshes the countdown.
+class AdProgressBar : public Behaviour {
+ public:
+  Transform* fill = nullptr;
+  // Moves only the fill's right anchor, so the bar keeps its share at any screen size.
+  void SetFraction(double fraction) {
+    if (fill) fill->SetAnchorMax({static_cast<float>(fraction), 1});
+  }
+};
+
+void BuildProgressBar(GameObject* root, bool rewarded) {
+  auto* track = GameObject::Create("Progress", root);
+  track->transform().SetAnchors({0, 0}, {1, 0});
+  track->transform().SetPivot({0.5f, 0});
+  track->transform().SetSizeDelta({-2 * kBarSideMargin, kBarHeight});
+  track->transform().SetAnchoredPosition({0, kBarBottom});
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->color = Color::Hex(0x3a3a46);
+  trackImage->raycastTarget = false;  // only for display, as is the fill
+
+  auto* fill = GameObject::Create("Fill", track);
+  fill->transform().Stretch();
+  auto* fillImage = fill->AddComponent<Image>();
+  fillImage->color = rewarded ? Color::Hex(0xf5c542) : Color::Hex(0xf2f2f2);
+  fillImage->raycastTarget = false;
+
+  root->AddComponent<AdProgressBar>()->fill = &fill->transform();
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
     pictureButton->targetGraphic = pictureImage;
     pictureButton->transition = Selectable::Transition::None;
 
+    BuildProgressBar(root, hooks.rewarded);
+
     auto* countdown = GameObject::Create("Countdown", root);
     countdown->transform().Place({0, 1}, {700, 120}, {400, -110});
     auto* countdownText = countdown->AddComponent<Text>();
@@ -211,7 +255,8 @@
       source->playOnAwake = true;
     }
   }
-  // Fills in the text now, so the countdown is not blank before the overlay's first Update.
+  // Sets the text and the bar now, so that before the overlay's first Update the countdown is not
+  // blank and the bar, built at full width, does not look finished.
   overlay->RefreshCountdown();
   g_current = overlay;
   if (g_pauseOnShow) {
@@ -255,12 +300,16 @@
 }
 
 void SimulatedAdNetwork::Overlay::RefreshCountdown() {
+  double elapsed = Time::unscaledTime() - startedAt;
+  // Full outright after the end, which may come a hair before the whole length has passed.
+  if (auto* bar = GetComponent<AdProgressBar>())
+    bar->SetFraction(ended_ ? 1.0 : PlayedFraction(elapsed, length));
   if (!countdown) return;
   if (ended_) {
     countdown->text = hooks_.rewarded ? "Reward earned" : "Ad over";
     return;
   }
-  double left = length - (Time::unscaledTime() - startedAt);
+  double left = length - elapsed;
   // Rounds up, so with a length of 5 and 1.2 s gone it shows 4. The small tolerance keeps a
   // remainder a hair above 3 from showing as 4, and the lower bound keeps it from going negative.
   int seconds = std::max(0, static_cast<int>(std::ceil(left - 1e-6)));
